The evaluation takes an app's learned duration from the learning store alone. If the store has no record for a launched app, for example because a database could not be written, the app shows no learned duration, even when the replay itself saw the app being learned and recorded the duration in a mark.

In that case, show the duration from the app's latest mark, provided that mark says the app was learned. An app that was since sent back to learning, disabled or removed should gain nothing from its marks. A stored record must still take precedence.

Today `addStored` walks over `stored.apps`, looks each name up in `mApps` and sets `learnedMs` from the first record's `launchDuration`. An app that is missing from `stored.apps`, or whose `records` are empty, is never assigned anything there. Meanwhile `onMark` files every mark under its app, and an `AppMark` has an optional `durationMs`, which is the duration that was learned. So `Evaluation` can already hold the answer and still report none.

This matters mostly when the store fails. The host's state records are made before the store is touched, so a replay can follow an app to its learned phase although nothing reaches the disk. The evaluation then has an app that ends as learned but has no learned duration. I have not checked how the fold fills `durationMs` when a database is unusable. The mark probably still carries the duration in at least some of these cases, and where it does not, the result stays empty.

The loop has to change direction. As long as it iterates over `stored.apps`, it cannot reach an app that the store does not mention, and that is the main case here. I iterate over `mApps` instead and look each name up in the store. The apps that receive a stored duration are the same as before, because both directions need the name in both maps and a record that is not empty. The lookup moves into a small helper, `storedDurationMs`, which still takes only the first record. `LearningStore.h` also declares `recordOf`, but I do not want to change which record is chosen when a damaged store has several, so I keep `front()`.

For the fallback, only the last mark counts. Searching backwards for the most recent `learned` mark would be wrong, because a later `relearning`, `disabled` or `removed` mark means that the earlier decision no longer holds. Checking `marks.back()` covers all three kinds without naming them. This relies on `onMark` appending marks in the order in which they are told, so I state that dependency in a comment there. A `learned` mark without a duration gives no value, and I do not go back to an older mark, whose duration may belong to a superseded decision.

Suppose an app is launched, its only mark is `learned` with `durationMs` 1200, and `stored.apps` is empty. Under the present lines the loop body never runs, and `learnedMs` stays empty. Under the new lines the store lookup returns `std::nullopt`, the last mark is `learned`, and `learnedMs` becomes 1200. If a `relearning` mark follows that one, the result is empty both before and after.

Now suppose the store has a record with `launchDuration` 900 while the last mark says 1200. The result is 900 today and stays 900, since the stored value is tried first. A stored duration of 0 also stays 0, because the condition asks whether the optional holds a value, not whether the value is nonzero. The fallback is also skipped when `learnedMs` is already set, so a second call with a poorer store does not replace an earlier stored duration with a marked one.

I considered filling `learnedMs` in `onMark` or `onFinish`, and decided against it. An evaluation that is never given a store would then start to report durations, and the precedence would depend on the order of the calls. Keeping both sources in `addStored` puts the rule in one place. The comment at the top of the source has to name the second source as well. The header's comment on `learnedMs` speaks of a stored value only, and its wording should be widened separately.

A test should pin down four things: a launched app that is absent from the store takes the duration of a final `learned` mark; an app whose entry has empty `records` does the same; a stored record wins over a differing mark; and a `relearning`, `disabled` or `removed` mark after the `learned` one leaves `learnedMs` empty when there is no record.

@@ -3,8 +3,8 @@
  * policies can be scored on them afterwards. onLaunch appends a ComparedLaunch and records its
  * index under its app, onMark files marks by app, and onFinish keeps the fold's time span and
  * feature switch, drops apps without launches and sets each app's final phase. addStored then adds
- * each launched app's learned duration, and numbers runs a policy over all measured launches or
- * one app's.
+ * each launched app's learned duration: from the store or, where that has no record of the app,
+ * from the app's last mark. numbers runs a policy over all measured launches or one app's.
  */
 #include "tools/launches/Evaluation.h"
 
@@ -16,6 +16,26 @@
 namespace kestrel {
 
 namespace {
+
+// The learned duration that the store has for an app; none: it has no record of it.
+std::optional<int32_t> storedDurationMs(const LearningStore& stored, const std::string& name) {
+    const auto app = stored.apps.find(name);
+    if (app == stored.apps.end() || app->second.records.empty()) {
+        return std::nullopt;
+    }
+    // Only the first stored record's launchDuration is taken.
+    return app->second.records.front().launchDuration;
+}
+
+// The learned duration that the replay itself saw; none: nothing is learned by the last mark.
+// Earlier marks do not count: the app may have been sent back to learning, disabled or removed
+// since.
+std::optional<int32_t> markedDurationMs(const std::vector<AppMark>& marks) {
+    if (marks.empty() || marks.back().kind != AppMark::Kind::learned) {
+        return std::nullopt;
+    }
+    return marks.back().durationMs;
+}
 
 void addBoosted(const Policy& policy, const ComparedLaunch& launch,
                 std::vector<BoostedLaunch>& boosted) {
@@ -53,6 +73,7 @@
 
 void Evaluation::onMark(const AppMark& mark) {
     // Marks can create entries for apps that are never launched; onFinish removes them.
+    // They stay in the order in which they are told, as addStored relies on the last one.
     mApps[mark.app].marks.push_back(mark);
 }
 
@@ -68,11 +89,13 @@
 }
 
 void Evaluation::addStored(const LearningStore& stored) {
-    for (const auto& [name, what] : stored.apps) {
-        const auto app = mApps.find(name);
-        if (app != mApps.end() && !what.records.empty()) {
-            // Only the first stored record's launchDuration is taken.
-            app->second.learnedMs = what.records.front().launchDuration;
+    // Over the launched apps, as the store may not know all of them.
+    for (auto& [name, app] : mApps) {
+        if (const auto storedMs = storedDurationMs(stored, name)) {
+            app.learnedMs = storedMs;
+        } else if (!app.learnedMs) {
+            // The store may have failed while the replay went on; the marks still tell.
+            app.learnedMs = markedDurationMs(app.marks);
         }
     }
 }
